The HTML answer page looks the same however many columns it has. A wide table goes to paper with no orientation requested and at full type size, so columns on the right can run off the sheet. On screen, scrolling carries the headings and the first column away, and an answer can no longer be matched to its row and column. Let the page request landscape when it has more than eight columns and print more compactly above sixteen. Keep the headings and the first column in view while scrolling. The CSV output must stay as it is.

The HTML branch of begin writes one fixed page head. Its style rules set body text at 10pt, shade the th cells, grey the small second line of a heading and keep a tr from splitting across pages. Only the language and the title are filled in, through %1 and %2. Nothing in that head depends on headings, although begin already holds the full list at that point and therefore knows how wide the table will be.

This matters in two situations. On paper, a table whose columns need more width than a portrait sheet offers is either shrunk by the browser or cut at the right edge, depending on the browser and its print settings. On screen, a long table scrolls its heading row out of sight and a wide one scrolls its first column out of sight. The first column probably identifies the row, which still has to be checked against what is passed to add, but keeping it in view is useful for any table of answers.

I want to solve this with style rules alone. Splitting a wide table into several tables would need every row in memory, while this class hands its output on piece by piece and the caller passes one row at a time to add. Marking cells with classes would change the markup of every row for something that first-child selectors already express. So the page body stays as it is, and a file-local function, LayoutRules, takes the column count and returns the extra rules. begin puts them in as %3 just before the closing style tag.

The position at the end is deliberate. The compact print rules set body font-size and th and td padding with the same selectors as the general rules, so they have equal specificity and win only because they come later. The text goes in through the same multi-argument arg call as the language and title, which replaces all three markers in one pass, so a percent sign in any inserted text cannot be taken for a marker.

For the screen, th gets a sticky position at the top, and the first cell of each row gets one at the left. The stacking order needs care. Pinned cells of the body come later in the document than the headings, so without a z-index they would be painted over the heading row as they pass under it. Headings therefore get z-index 1, and the corner heading, which is pinned in both directions, gets 2. The pinned td also needs an opaque background, or the answers scrolling beneath would show through it. Collapsed borders belong to the table and do not travel with a sticky cell, so these cells draw an inset line with box-shadow. All of this sits inside a screen media block, so it does not affect printing.

For paper there are two thresholds, both strict comparisons. More than kPortraitColumns, which is 8, adds an @page rule asking for landscape. More than kFullSizeColumns, which is 16, also sets 7pt type and tighter padding, and lets long words break anywhere. I keep the word breaking out of the middle range because it lowers the minimum width of every column, and a browser may then split ordinary words in a table that would have fitted without it. The numbers are a judgement about typical short answers, since the real text width is unknown when the head is written. At 8 columns or fewer I add no @page rule, which leaves the orientation to the reader.

With 3 headings, the style section today ends at the tr rule; afterwards the screen block follows it and there is no @page rule. With 12 headings, today's style section is identical to the one for 3, while the new one also holds "@page { size: landscape; }". With 20 headings, it holds both that rule and the print block with "font-size: 7pt".

CSV is unaffected, because its branch in begin returns before the layout is computed. An empty list of headings gives a count of 0, which selects only the screen block and is harmless. The count comes from the headings alone, so it relies on rows having as many cells as there are headings, which is probably the case. The comment at the top of the file should say that the HTML head now depends on the number of headings.

A test should pin the boundaries by capturing what begin passes to out: no @page rule at 8 headings, landscape without 7pt at 9 and at 16, and both at 17. It should also check that the sticky rules are present for a small table, that no "%3" is left in the page, and that CSV output for many headings contains no style text. How the page actually looks needs a check by eye in a browser, both scrolled and in print preview.

@@ -2,6 +2,8 @@
  * Writes the answer table through the out callback, a piece at a time, either as CSV rows or as an
  * HTML page. Calls must come in the order begin, add once per row, then end. begin writes the
  * heading row, and for HTML also the page head and the opening of the table; end closes the HTML.
+ * The style rules in the page head depend on the number of headings: a wide table is printed in
+ * landscape, and a very wide one in smaller type as well.
  * In CSV, headings and data go through the same row writer; in HTML, headings become th cells and
  * data td cells.
  */
@@ -13,9 +15,47 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 namespace strs::replay {
+
+namespace {
+
+// A table with more columns than this asks for landscape paper.
+constexpr std::size_t kPortraitColumns = 8;
+// A table with more columns than this is also printed in smaller type.
+constexpr std::size_t kFullSizeColumns = 16;
+
+// The style rules that fit a table of so many columns to the screen and to paper. They must
+// follow the general rules of the page, some of which they override.
+QString LayoutRules(std::size_t columns) {
+    // On screen the headings stay at the top and the first column at the left while the rest
+    // scrolls. Headings are painted over the first column, and the corner heading over both.
+    // Collapsed borders do not move with a sticky cell, so such cells draw their own line.
+    QString rules = QStringLiteral(
+        "@media screen {\n"
+        "th, td:first-child { position: sticky; box-shadow: inset 0 0 0 1px #888; }\n"
+        "th { top: 0; z-index: 1; }\n"
+        "th:first-child { left: 0; z-index: 2; }\n"
+        "td:first-child { left: 0; background: #fff; }\n"
+        "}\n");
+    // A narrow table leaves the orientation to whoever prints it.
+    if (columns > kPortraitColumns)
+        rules += QStringLiteral("@page { size: landscape; }\n");
+    // Breaking long words anywhere lets the columns shrink further, but may also split words that
+    // would have fitted, so only the widest tables do it.
+    if (columns > kFullSizeColumns) {
+        rules += QStringLiteral(
+            "@media print {\n"
+            "body { font-size: 7pt; }\n"
+            "th, td { padding: 1px 3px; overflow-wrap: anywhere; }\n"
+            "}\n");
+    }
+    return rules;
+}
+
+}  // namespace
 
 VariantTable::VariantTable(VariantsFormat format, std::function<void(const QByteArray&)> out)
     : format_(format), out_(std::move(out)) {}
@@ -30,6 +70,7 @@
     }
     // Any language other than English gives lang "ru".
     const bool english = InstalledLanguage() == UiLanguage::English;
+    const QString layout = LayoutRules(headings.size());
     out_(QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<title>%2</title>\n<style>\n"
                         "body { font-family: sans-serif; font-size: 10pt; }\n"
@@ -38,9 +79,10 @@
                         "th { background: #eee; vertical-align: bottom; }\n"
                         "th small { font-weight: normal; color: #555; }\n"
                         "tr { page-break-inside: avoid; }\n"
-                        "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>")
+                        "%3</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>")
              .arg(english ? QStringLiteral("en") : QStringLiteral("ru"),
-                  QCoreApplication::translate("strs::replay::Variants", "Ответы по вариантам"))
+                  QCoreApplication::translate("strs::replay::Variants", "Ответы по вариантам"),
+                  layout)
              .toUtf8());
     QString html;
     for (const Heading& h : headings) {
